The alarm screen is only pictured with the off timer counting down from more than an hour. Its other states have no screenshot, so a layout fault there goes unseen. Please add pictures of the alarm on its own, of the off timer in its last seconds, and of the alarm sounding at 7:00, both with and without the off timer beside it.

An alarm scenario should also begin at 06:40, whichever alarm scenarios ran before it. At present the time one of them lets pass carries over to the next. The existing scenarios keep their names and descriptions.

The alarm screen has two scenarios today, `alarm-screen` and `alarm-screen-timer`. Both go through `alarmScreen(Stage&, bool withAlarm)`, which always starts `OffTimerItemData(1, 5, true)` and always advances the clock by the same 174.8 s. The only choice a scenario has is whether the alarm stands beside the off timer. The alarm without an off timer, the alarm once it sounds, and an off timer that is nearly out cannot be pictured through that function.

These are ordinary states of the screen. `AlarmManager::startWithAlarmItemData` takes both records as optionals and starts what they enable, so an alarm without an off timer is as legitimate as the reverse. The manager also tells an armed alarm from a sounding one, through `isAlarmRunning()` and `isAlarmPlaying()`, and the screen probably shows the two differently. They are the states in which a label can end up misplaced or a row can stay empty, so they deserve pictures.

Another bool or two on `alarmScreen` would be the smallest step, but calls such as `alarmScreen(s, true, false, true)` say little to a reader, and the elapsed time would still need a place. I prefer a small aggregate, `AlarmScreenState`, which holds the two optional records and the elapsed time. With designated initialisers, a scenario then names exactly what it shows. A record that is left out stays `std::nullopt`, which is the value the manager already receives today for a missing alarm.

The sounding alarm exposes a problem in the stage itself. `AlarmStage` is static and holds its `ManualAlarmClock` by value, so the clock is set to `kMorning` once per process and `alarmScreen` then moves it forward for good. Each call to `alarmStage` makes a new manager, but that manager gets the clock where the previous scenario left it.

Some values make this concrete. When both existing scenarios run in one process, `alarm-screen` starts at 06:40 and ends at 06:42:54.8, and `alarm-screen-timer` then ends at 06:45:49.6. The remaining time of the off timer is measured from its own start, so it is still 3725.2 s both times, which counts as 01:02:06. That is why the carried-over time does no visible harm to the countdown today.

An alarm at a fixed time of day is different. If a sounding scenario followed on that clock and moved it by 20 minutes and 0.8 s, it would end at 07:05:50.4, well past the moment I want. A second sounding scenario would then begin after 7:00. Its alarm would presumably be dated to the next morning and would not sound at all. Whether the picture came out right would depend on which scenarios ran first, and a screenshot tool should not behave like that.

For this reason I make the clock anew in each call to `alarmStage`. `AlarmStage` holds it in a `std::unique_ptr`, and the function builds it from `kMorning` and the Tokyo zone before filling in the environment. Advancing the old clock by a negative amount would be an alternative, but a wall clock that runs backwards is a doubtful thing to ask of a fake with timers on it, and each scenario would have to record how far it had moved.

The order of destruction matters here. The manager holds a raw pointer to the clock, so the old manager has to go before the old clock is replaced. I therefore move `shared.manager.reset()` up, ahead of the new clock. This also preserves what the reset was there for, because no two managers exist at the same time. At process exit nothing changes: `manager` is still declared after `clock` and is still destroyed first.

An alarm screen from an earlier scenario holds a reference to a manager that the next `alarmStage` call destroys. The present code therefore already relies on the earlier window being gone by then, and replacing the clock at the same point relies on the same thing. It is still worth confirming that the tool deletes one window before it builds the next.

The silent player needs attention as well. Its `currentPosition()` always returns 0, while the manager watches a sounding song every second and treats a position that has not moved for two seconds as silence. It then plays the built-in tone instead and notifies the user on the desktop. A picture should never set that off, so the player now reports a position one second further at each look while it plays. The position stands still when the player is stopped.

I let the sounding scenarios end 0.8 s after 7:00, so `kAlarmSounding` is 20 minutes plus 800 ms. That is past the alarm's time and still short of the first look at the song. The same fraction suits the off timer: 3900 s less 1200.8 s leaves 2699.2 s, which rounds up to 00:45:00. An exact 2700 s would sit on the boundary, where a tiny floating-point error could show one second more.

The off timer's last seconds follow the same rule. `elapsedWhenLeft(8'200ms)` gives 3891.8 s, so 8.2 s remain and the screen should read 00:00:09. This scenario leaves the alarm out, because after that long an alarm at 7:00 would be sounding too. The existing countdown now comes from `elapsedWhenLeft(3725'200ms)`, which is the same 174.8 s as before, so `alarm-screen` and `alarm-screen-timer` keep 01:02:06.

One existing picture can change slightly. In a run that renders both, `alarm-screen-timer` now has the clock at 06:42:54.8 rather than 06:45:49.6. If the screen shows the time of day, it will differ there, and it will match what the scenario gives when it is rendered by itself. I consider that the correct result.

A check should pin down that the sounding scenarios leave `isAlarmPlaying()` true and the alarm's own timer spent, and that this holds when the two run one after the other and in either order. This depends on `ManualAlarmClock::advance` firing the timers that fall due, which is presumably its purpose but has to be confirmed. For the alarm alone, `isOffTimerRunning()` should be false. For the last seconds, `offTimerRemainingTimeInterval()` should be close to 8.2.

@@ -1,6 +1,8 @@
 // The alarm screens: the management screen on a first start and while paused, the edit screen
-// of the alarm (with its song) and of the off timer, and the alarm screen counting down, with
-// and without the alarm beside the off timer. The alarm runs on a clock of the scenario's own.
+// of the alarm (with its song) and of the off timer, and the alarm screen: the alarm and the off
+// timer together and each alone, the off timer in its last seconds, and the alarm sounding with
+// and without the off timer. The alarm runs on a clock of the scenario's own, which starts at
+// 06:40 whatever was rendered before.
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
@@ -38,7 +40,10 @@
   // just as play() returns the true it stores.
   bool stop() override { return !(playing = false); }
   bool isPlaying() override { return playing; }
-  double currentPosition() override { return 0; }
+  // The manager looks at a sounding song once a second and takes a position that does not move for
+  // silence. Each look therefore finds the song a second further on.
+  double position = 0;
+  double currentPosition() override { return playing ? ++position : position; }
   void setLooping(bool) override {}
   void setAnalyze(bool) override {}
 };
@@ -49,15 +54,14 @@
 // One stage serves the alarm scenarios of the process. The manager is declared after the clock it
 // holds a pointer to, so it is destroyed first and never outlives that clock.
 struct AlarmStage {
-  // kMorning is given in UTC: 21:40 on 9 January plus the nine hours of Tokyo gives 06:40 on the
-  // 10th.
-  ManualAlarmClock clock{kMorning, "Asia/Tokyo"};
+  std::unique_ptr<ManualAlarmClock> clock;
   std::shared_ptr<BaseMediaItem> song = std::make_shared<BaseMediaItem>();
   std::unique_ptr<AlarmManager> manager;
 };
 
-// Each call hands back the shared stage with a new manager and no stored alarm or off timer. A
-// scenario that needs stored items must therefore store them after this call, or they are wiped.
+// Each call hands back the shared stage with a new clock at 06:40, a new manager and no stored
+// alarm or off timer. A scenario that needs stored items must therefore store them after this
+// call, or they are wiped.
 AlarmStage& alarmStage(Stage& stage) {
   static QTemporaryDir home;
   qputenv("ORVALO_HOME", home.path().toUtf8());
@@ -69,15 +73,19 @@
   // out this song for whatever they are asked.
   shared.song->setSongID(12);
   shared.song->setAssetURL(platform::Url::fileUrl("/music/morning-light.flac"));
+  // The old manager goes first: it points to the old clock, and two managers must not run side by
+  // side. The clock is made anew because the last scenario may have moved it, even past the time
+  // of the alarm, which would then be dated to the next day.
+  shared.manager.reset();
+  // kMorning is given in UTC: 21:40 on 9 January plus the nine hours of Tokyo gives 06:40 on the
+  // 10th.
+  shared.clock = std::make_unique<ManualAlarmClock>(kMorning, "Asia/Tokyo");
   AlarmManager::Environment env;
-  env.clock = &shared.clock;
+  env.clock = shared.clock.get();
   env.makePlayer = [] { return std::make_unique<SilentAlarmPlayer>(); };
   env.musicIsPlaying = [] { return false; };
   env.pauseMusic = [] {};
   env.loadSong = [](int64_t, uint64_t) { return shared.song; };
-  // The old manager goes before the new one is built. Without this line make_unique would run
-  // first, and two managers would share the clock for a moment.
-  shared.manager.reset();
   shared.manager = std::make_unique<AlarmManager>(std::move(env));
   alarmui::registerAlarmScreens();
   // This follows registerAlarmScreens() so that the maker given here is the one in force. It reads
@@ -135,15 +143,38 @@
   ui::settle();
 }
 
-void alarmScreen(Stage& stage, bool withAlarm) {
+// What the alarm screen is pictured with. An item left out is not started.
+struct AlarmScreenState {
+  std::optional<AlarmItemData> alarm = std::nullopt;
+  std::optional<OffTimerItemData> offTimer = std::nullopt;
+  // The time that passes between the start at 06:40 and the picture.
+  milliseconds elapsed{0};
+};
+
+// The alarm at 7:00, twenty minutes after the stage's clock starts.
+AlarmItemData sevenOClock() { return AlarmItemData(7, 0, 1, 12, true); }
+
+// The off timer of 1 h 5 min, or 3900 s.
+OffTimerItemData hourAndFive() { return OffTimerItemData(1, 5, true); }
+
+// The time that passes until the off timer above has `left` remaining. The screen rounds up to
+// whole seconds, so a fraction of a second in `left` keeps the picture clear of the boundary.
+constexpr milliseconds elapsedWhenLeft(milliseconds left) { return 65min - left; }
+
+// 174.8 s pass. The 3725.2 s left are 1:02:05.2, which counts as 01:02:06; the alarm is armed.
+constexpr milliseconds kCountingDown = elapsedWhenLeft(3725'200ms);
+// The alarm has just gone off, and the manager has not yet had its first look at the song. The off
+// timer has 2699.2 s left, which counts as 00:45:00.
+constexpr milliseconds kAlarmSounding = 20min + 800ms;
+// The 8.2 s left count as 00:00:09.
+constexpr milliseconds kLastSeconds = elapsedWhenLeft(8'200ms);
+
+void alarmScreen(Stage& stage, const AlarmScreenState& state) {
   AlarmStage& a = alarmStage(stage);
-  // The items go straight to the manager, so the preferences stay empty here. The missing alarm is
-  // passed as nullopt, which leaves the off timer alone.
-  a.manager->startWithAlarmItemData(withAlarm ? std::optional(AlarmItemData(7, 0, 1, 12, true)) : std::nullopt,
-                                    OffTimerItemData(1, 5, true));
-  // The off timer runs 1 h 5 min, or 3900 s. Moving the clock by 174.8 s leaves 3725.2 s, which is
-  // 1:02:05.2 and counts as 01:02:06 when rounded up to whole seconds.
-  a.clock.advance(milliseconds(3900'000 - 3725'200));  // 01:02:06 left
+  // The items go straight to the manager, so the preferences stay empty here.
+  a.manager->startWithAlarmItemData(state.alarm, state.offTimer);
+  // The clock moves before the screen is made, so the screen comes up in the state wanted.
+  a.clock->advance(state.elapsed);
   auto* host = hostFor(stage, new shell::RotateNavigationController(new shell::ListContainerViewController(ViewTypeManageAlarm)));
   auto* view = new alarmui::AlarmViewController(*a.manager);
   host->present(view, false);
@@ -179,9 +210,29 @@
   list.push_back({"alarm-edit-timer", "the off timer's edit screen: the picker at 1 hour 15 minutes",
                   [](Stage& s) { editScreen(s, false); }});
   list.push_back({"alarm-screen", "the alarm screen: the alarm at 7:00 beside the off timer at 01:02:06",
-                  [](Stage& s) { alarmScreen(s, true); }});
+                  [](Stage& s) {
+                    alarmScreen(s, {.alarm = sevenOClock(), .offTimer = hourAndFive(), .elapsed = kCountingDown});
+                  }});
   list.push_back({"alarm-screen-timer", "the alarm screen with the off timer alone at 01:02:06",
-                  [](Stage& s) { alarmScreen(s, false); }});
+                  [](Stage& s) {
+                    alarmScreen(s, {.offTimer = hourAndFive(), .elapsed = kCountingDown});
+                  }});
+  list.push_back({"alarm-screen-timer-last", "the alarm screen with the off timer alone in its last seconds, at 00:00:09",
+                  [](Stage& s) {
+                    alarmScreen(s, {.offTimer = hourAndFive(), .elapsed = kLastSeconds});
+                  }});
+  list.push_back({"alarm-screen-alarm", "the alarm screen with the alarm alone, armed for 7:00",
+                  [](Stage& s) {
+                    alarmScreen(s, {.alarm = sevenOClock(), .elapsed = kCountingDown});
+                  }});
+  list.push_back({"alarm-screen-sounding", "the alarm screen at 7:00: the alarm sounding beside the off timer at 00:45:00",
+                  [](Stage& s) {
+                    alarmScreen(s, {.alarm = sevenOClock(), .offTimer = hourAndFive(), .elapsed = kAlarmSounding});
+                  }});
+  list.push_back({"alarm-screen-sounding-alone", "the alarm screen at 7:00: the alarm sounding, no off timer",
+                  [](Stage& s) {
+                    alarmScreen(s, {.alarm = sevenOClock(), .elapsed = kAlarmSounding});
+                  }});
 }
 
 }  // namespace shots
